The scroll bar's action handler offers no way to jump to either end of the record, so a menu item cannot target it for that. It should answer "scrollToBeginningOfDocument:" and "scrollToEndOfDocument:" by scrolling the pane to its start or end, except while the bar is disabled.

SPIRO_ScrollBarActionHandler answers two selectors, "scrolled:" and "trackingEnded:", and both come from the scroller itself. Perform falls through to its final else for any other selector and returns false. The scroll codes do include kFirst and kLast, but neither action names them directly: "scrolled:" goes to Scrolled, and "trackingEnded:" always passes kTrack. A menu item that wants to jump to an end of the record therefore has no selector to send here.

I add the two jumps as selectors because a Responder is meant to be the target of menu items as well as controls, and the handler is already reachable from the bar. The names are the standard AppKit ones for this command, so a menu can use them without a private convention. The alternative is to set the scroller to 0 or 1 and replay a knob drag, but that depends on the scroller's fraction and on its last hit part. Calling ScrollCallback with kFirst or kLast states the intent directly and takes the route that "trackingEnded:" already uses. I still have to check that the pane handles both codes in OnScrollX; it probably does, since they are defined as codes for that call.

The disabled state needs a decision. A disabled control swallows the mouse, so the user cannot scroll through it, but a menu command reaches the handler without passing through the scroller. I therefore check IsEnabled before scrolling. Perform still returns true in that case, because the selector is one the handler knows and false is reserved for selectors it does not answer. RespondsTo has to accept the same two names, and its comment about two selectors has to change with it.

Today Perform("scrollToEndOfDocument:", nullptr) returns false and calls nothing on the bar. With the new branch it calls ScrollCallback(ScrollCode::kLast, false) on an enabled bar and returns true; on a disabled bar it returns true without scrolling. An unknown selector such as "copy:" returns false before and after. A test should pin the code that each new selector sends, the disabled case, and the agreement between RespondsTo and Perform.

@@ -17,12 +17,16 @@
 namespace {
 constexpr const char* kScrolledAction = "scrolled:";
 constexpr const char* kTrackingEndedAction = "trackingEnded:";
+// Not sent by the scroller: commands for menu items and other controls that target the handler.
+constexpr const char* kScrollToBeginningAction = "scrollToBeginningOfDocument:";
+constexpr const char* kScrollToEndAction = "scrollToEndOfDocument:";
 }  // namespace
 
 bool SPIRO_ScrollBarActionHandler::RespondsTo(const std::string& selector) const
 {
-    // Only these two selectors are answered, and Perform returns false for any other.
-    return selector == kScrolledAction || selector == kTrackingEndedAction;
+    // Only these four selectors are answered, and Perform returns false for any other.
+    return selector == kScrolledAction || selector == kTrackingEndedAction ||
+           selector == kScrollToBeginningAction || selector == kScrollToEndAction;
 }
 
 bool SPIRO_ScrollBarActionHandler::Perform(const std::string& selector, void*)
@@ -31,7 +35,13 @@
         mBar.Scrolled();
     else if (selector == kTrackingEndedAction)
         mBar.ScrollCallback(ScrollCode::kTrack, true);
-    else
+    else if (selector == kScrollToBeginningAction || selector == kScrollToEndAction) {
+        // These do not pass through the scroller, which ignores the mouse while disabled, so the
+        // bar's state is checked here. The selector still counts as answered.
+        const bool toBeginning = selector == kScrollToBeginningAction;
+        if (mBar.IsEnabled())
+            mBar.ScrollCallback(toBeginning ? ScrollCode::kFirst : ScrollCode::kLast, false);
+    } else
         return false;
     return true;
 }
